The test that runs two plotting programs in one directory handles trouble in the second program badly. If that program dies before it signals that it has logged its page, the test waits forever. Any other failure is reported as a foreign page, even a crash or a wrong count. The test should end in these cases and say what went wrong, so a failure can be diagnosed.

The test forks and uses two pipes, ready and go, so that neither program replays before both have logged their pages. After the fork, both processes still hold all four descriptors. A read on a pipe returns end of file only when every write end is closed, and the parent itself keeps ready[1] open. If the child dies before writing its byte, the parent's read on ready[0] therefore blocks forever, and waitpid, which would reveal the crash, is never reached. The child has the same problem with go[1] if the parent dies first.

The verdict at the end is also too coarse. The child exits with 1 both when a primitive is not its own and when the count differs from n, and the parent folds that status and death by signal into one message, "the second program saw a foreign page". There is a further gap: a googletest expectation that fails in the child is recorded only in the child's copy of the test state, and _exit discards it. The setup code shared by both processes probably contains such a check, so a failure there could leave the test passing.

I close the unused pipe ends right after the fork: ready[1] in the parent, ready[0] and go[1] in the child. A timeout around the read would also end the wait, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the other process is gone. The parent deliberately keeps go[0]. If it closed that end and the child were dead, its write to go[1] would raise SIGPIPE and kill the whole test program before waitpid was reached. The cleanup loop must then leave out ready[1], because closing it twice could hit an unrelated descriptor that has since reused the number.

For the verdict, the child exits with 3 when one of its own checks has failed, 1 when a primitive is wrong, 2 when only the count is wrong, and 0 otherwise. The parent reports a signal by number and otherwise compares the exit status with 0, with the meanings in the message. The condition for passing stays at least as strict: a normal exit with status 0 is still required, and the parent's checks on count and own remain.

Take a child killed by signal 11 before it writes to ready[1]. Today the parent hangs in read. With the ends closed, read returns 0 instead of 1, the expectation fails with an explanation, the parent finishes its own replay, and waitpid leads to a message naming signal 11. Now take a child whose primitives are all its own but which gets one fewer than n. Today it exits with 1 and is blamed on a foreign page; afterwards it exits with 2, which the message explains as a wrong number of primitives. When both programs behave, the handshake and the result are the same as before.

@@ -169,6 +169,15 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   const bool parent = child != 0;
+  // With the unused ends closed, a read ends at once when the other program
+  // has died instead of waiting forever. The parent keeps go[0] so that its
+  // write to a dead child cannot raise SIGPIPE.
+  if (parent) {
+    close(ready[1]);
+  } else {
+    close(ready[0]);
+    close(go[1]);
+  }
   // The parent logs 1..n, the child the same count shifted by a million, so
   // a primitive of the other program shows in the order check.
   const int shift = parent ? 0 : 1000000;
@@ -180,7 +189,7 @@
   char byte = 'x';
   // Both have written their first chunk before either replays.
   if (parent) {
-    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the second program ended before it had logged its page";
     EXPECT_EQ(write(go[1], &byte, 1), 1);
   } else {
     (void)!write(ready[1], &byte, 1);
@@ -197,14 +206,25 @@
     own = own && iarg == count + shift && x == (count + shift) * 0.5;
   }
   plclose();
-  if (!parent)
-    _exit(own && count == n ? 0 : 1);
+  if (!parent) {
+    // The exit status is all the parent learns; its message explains the values.
+    if (HasFailure())
+      _exit(3);
+    if (!own)
+      _exit(1);
+    _exit(count == n ? 0 : 2);
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second program saw a foreign page";
+  if (WIFEXITED(status)) {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the second program failed; 1: it saw a foreign or misplaced "
+                                         "primitive, 2: wrong number of primitives, 3: a check in it failed";
+  } else {
+    ADD_FAILURE() << "the second program was killed by signal " << WTERMSIG(status);
+  }
   EXPECT_EQ(count, n);
   EXPECT_TRUE(own);
-  for (int fd : {ready[0], ready[1], go[0], go[1]})
+  for (int fd : {ready[0], go[0], go[1]})
     close(fd);
   EXPECT_TRUE(no_log_file_left());
 }
